A "subsystem" line in a state text cannot change a subsystem that the state already holds. Its entry is always added at the end, so a hand-written text that gives only a new "io" line, without a "subsystems" line before it, leaves two subsystems with the same id, the old one first. A line whose id is already in the list should replace that subsystem where it stands, and a new id should still go at the end. A malformed "subsystem" line should still be reported, but should leave the list as it was.

The state text has a simple rule for what it does not mention: lines that are absent keep the value that the state already has. A new `ModuleState` starts with the default subsystems, so a text that says nothing about them keeps them. The trouble begins when a text names one of them. The "subsystem" branch of `parseState` collects the words into `sub` and ends with `s.subsystems.push_back(sub)`, without asking whether the list already holds that id.

The other keyed items do not have this problem, because they live in maps: `filterTimes`, `values`, `mmc` and `channels` are all `std::map`, so storing under an existing key overwrites the entry. Only `subsystems` is a plain vector, and there the same kind of line means "one more" instead of "this one now". The format gives no hint of the difference, and no error is returned for it.

Take a new state and a text with the single line "subsystem 2 2 hex:696f hex:69646c65 hex:616374697665 hex:6572726f72". This is id 2, state 2, the name "io" and the state names "idle", "active" and "error". At present the list ends up with two entries of id 2: the default "io", which starts as "active", and after it a second "io" in state "error". `parseState` returns an empty string, so the user is told that all is well. Code that looks a subsystem up by id probably stops at the first match, in which case the line has no effect, while anything that walks the list meets "io" twice. With the new behaviour the default entry is overwritten in its own position, the list keeps its length, and "io" is in state "error".

The text that `stateText` writes hides the weakness, because it always puts a "subsystems" line in front. That line clears the list, so the entries that follow start from nothing. A saved state whose ids are distinct therefore loads exactly as before, and the output of `stateText` does not change. The case that goes wrong is the short text written by hand, which is also where the rule about absent lines is most useful.

I considered refusing a repeated id as malformed. That would at least be honest, but it would force anyone who wants to change one subsystem to write out the whole list under a "subsystems" line, and it would make this item stricter than the mapped ones, where the last line wins. Turning `subsystems` into a map is not open to me either: the member's type is declared in the header, other code uses it as a vector, and a map would lose the order of the list. Replacing by id inside the vector gives the same rule as the maps and keeps the order.

The search goes into a small helper, `putSubsystem`, beside the `Words` class. It uses `std::find_if` to look for an entry whose id equals that of `sub`, assigns over it if there is one, and otherwise appends. The whole entry is replaced, names included, since a "subsystem" line always describes a complete subsystem. I see no reason to merge a line that has no state names with the old names, because that would give the line a second meaning.

Replacing does raise a question that appending did not. Values are stored as they are read, and `parseState` checks the line only afterwards, so a malformed line has already been appended by the time the error is returned. With replacement, the same carelessness would destroy a good entry. The line "subsystem 2" has neither a state nor a name, and it would wipe out "io" before being refused. A line with no id at all reads the id as 0, because `integer` returns the number even when it refuses the word.

I therefore store the entry only when `w.ok()` holds. At that point the check covers the whole line: the loop over the state names runs until a word is wrong or none is left, so there can be no surplus word for the later check to find. The error message and its line number come from the same code as before. The one difference is that the list no longer gains a half-read entry, which the comment at the top should mention, since it says that parts of a failing line take effect.

Two more comments need care. The one in `stateText` explains the "subsystems" line by saying that `parseState` drops the defaults before it appends the rest; it should now say that, without this line, defaults with other ids would stay. The comment on the defaults explains only the last number of an entry, and the first one now matters to whoever writes a state text.

A test should parse the single "io" line into a new state and expect as many subsystems as before, with "io" in its old position and in state 2. It should also cover a line with an unused id, which goes to the end, two lines with the same id after "subsystems", where the second wins, and "subsystem 2" alone, which must return the malformed-line error and leave the list unchanged.

@@ -4,17 +4,22 @@
  * afresh for the line. Words only remembers that something was wrong, so parseState asks once, at
  * the end of a line, whether the words were good and none is left over. Values go straight into
  * the caller's state as they are read, so after an error the lines before it, and parts of the
- * failing one, have already taken effect.
+ * failing one, have already taken effect; a "subsystem" line, though, is stored whole or not at
+ * all. A line for an entry that the state already holds, be it a filter time, a value, an image, a
+ * channel or a subsystem, replaces that entry: the maps see to this by themselves, putSubsystem
+ * does it for the list of subsystems.
  */
 #include "module_state.h"
 
 #include "hex_text.h"
 #include "record_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace kavorm::simulator {
 namespace {
@@ -83,8 +88,22 @@
     bool ok_ = true;
 };
 
+// Puts `sub` in the place of the subsystem that has its id, or at the end when there is none. The
+// subsystems are a plain vector, in which a second entry with the same id would otherwise stand
+// beside the first. Replacing the entry where it stands keeps the order of the list.
+void putSubsystem(std::vector<Subsystem>& subsystems, Subsystem sub) {
+    const auto sameId = [&sub](const Subsystem& other) { return other.id == sub.id; };
+    const auto found = std::find_if(subsystems.begin(), subsystems.end(), sameId);
+    if (found == subsystems.end())
+        subsystems.push_back(std::move(sub));
+    else
+        *found = std::move(sub);
+}
+
 }  // namespace
 
+// The first number of an entry is its id, 2 for "io"; a "subsystem" line with that id in a state
+// text replaces the entry.
 // The last number of an entry is an index into its state names, counted from 0: "io" with 1 starts
 // as "active", "temperature" with 0 as "normal".
 std::vector<Subsystem> ModuleState::defaultSubsystems() {
@@ -114,7 +133,8 @@
     for (unsigned v : s.timer)
         out << " " << v;
     // Written even when the list is empty: a new ModuleState holds the default subsystems, and
-    // this line is what makes parseState drop them before it appends those that follow.
+    // this line is what makes parseState drop them. Without it, the "subsystem" lines that follow
+    // would replace only the defaults that have the same ids, and the other defaults would stay.
     out << "\nsubsystems\n";
     for (const Subsystem& sub : s.subsystems) {
         // The state names come last because their number varies; parseState reads them until the
@@ -190,7 +210,11 @@
             sub.name = w.bytes();
             while (w.ok() && w.more())
                 sub.states.push_back(w.bytes());
-            s.subsystems.push_back(sub);
+            // A malformed line must not take the place of a good entry; a missing id, for one,
+            // reads as 0. The loop above ends only when a word is wrong or none is left, so ok()
+            // already tells here whether the whole line is good.
+            if (w.ok())
+                putSubsystem(s.subsystems, std::move(sub));
         } else if (name == "values") {
             s.values.clear();
         } else if (name == "value") {
